When the sum of 金额合计 over the listed sales cannot be computed, the sales query's footer shows its caption with nothing after it, just as for an empty list. It should say that the sum failed and give the reason on hover, so nobody misreads the blank.

setFooter puts whatever text it receives after the caption 金额合计：. The footersChanged handler passes it the grid's footerText, which is empty both when there is nothing to sum and when the sum could not be computed. RecordSet keeps the rows shown in the second case and holds the explanation in sumError(), but the footer never asks for it. A user who lists sales whose total exceeds the range of an amount therefore sees rows above a blank total, with no hint from this label that something went wrong.

I resolve this inside setFooter, because each footersChanged signal already goes through it. Checking sumError() in Button1Click after the open would miss the grid's title clicks, which also re-open the statement in the database. A message box would be too heavy as well, since the rows themselves are good and only the total is missing. The footer gets the short wording 无法计算, and the full reason goes into its tooltip, because an engine's text may be long and could widen the label.

The failure is consulted only when the sum text is empty and the record set has rows. An empty list has no sum that could fail, so the caption stays bare before the first query and after a close, even if an old error were still held at that moment. The tooltip is set on every call, so a later successful query clears the earlier reason.

With a sum text of "123.5", the footer reads 金额合计：123.5 both now and afterwards. With listed rows, an empty sum text and a non-empty sumError(), it reads 金额合计： today and will read 金额合计：无法计算, with the error as its tooltip. A test should pin down that failing case, then run a query whose sum succeeds and check that both the wording and the tooltip are gone. It should also check that an empty result still shows the bare caption.

@@ -81,7 +81,8 @@
                            {"数量", "数量", 60}, {"打折", "打折%", 50}, amount,
                            {"操作员", "操作员", 70}, {"日期时间", "日期时间", 160}});
     Footer = new ui::FooterBar(this);
-    // The grid's footer sum, read with the count of the rows in one pass.
+    // The grid's footer sum, read with the count of the rows in one pass. Its text is empty for
+    // an empty list and for a sum that could not be computed; setFooter tells the two apart.
     connect(DBGridEh1, &ui::Grid::footersChanged, this,
             [this] { setFooter(DBGridEh1->footerText(QStringLiteral("金额合计"))); });
 
@@ -114,7 +115,17 @@
 
 void TFxiaoshou_chaxun::setFooter(const QString &sum)
 {
-    Footer->setText(QStringLiteral("金额合计：") + sum);
+    const QString caption = QStringLiteral("金额合计：");
+    // Rows without a sum mean that the database could not compute it, for example beyond the
+    // range of an amount. An empty list has no sum to miss, so it keeps the bare caption.
+    const bool sumMissing = sum.isEmpty() && !ADOQuery1->isEmpty();
+    const QString failure = sumMissing ? ADOQuery1->sumError() : QString();
+    if (failure.isEmpty())
+        Footer->setText(caption + sum);
+    else
+        Footer->setText(caption + QStringLiteral("无法计算"));
+    // The reason may be long, so it goes into the tooltip; the next good sum clears it.
+    Footer->setToolTip(failure);
 }
 
 void TFxiaoshou_chaxun::Button1Click()
